The tiled XML tests find their fixtures only if DELVE_ASSETS has no slash at the end. With one, they look inside the assets folder instead of beside it. Accept the variable with or without the trailing slash, because shell completion readily adds one.

Assets() turns DELVE_ASSETS into a path exactly as it is written, and Data() takes parent_path of that to reach the fixtures. In std::filesystem a path that ends in a slash has an empty filename, so parent_path removes only the slash. The comment above Data() already warns about this, but the warning is only in the source, and a person who sets the variable would see only a missing fixture.

With DELVE_ASSETS set to /game/assets, Data() gives /game/tests/engine/tiled/data, which is right. With /game/assets/ the parent is /game/assets, so Data() gives /game/assets/tests/engine/tiled/data, a folder inside the assets. Under the new lines Assets() returns /game/assets for both spellings, and Data() then gives the first result for both.

I put the correction in Assets() rather than in Data(), so that one function settles the spelling and whatever starts from it gets the same path. The rule goes into a small helper, WithoutTrailingSlash, which returns the path unchanged when has_filename is true and its parent_path otherwise. I prefer this to lexically_normal, which keeps a trailing slash and would also rewrite other parts of the path. The relative default "assets" has no slash and stays as it is. An empty value stays empty, and the root path stays the root, since parent_path of either gives the same path back. The warning above Data() becomes false, so its comment has to change too.

A test should pin down both spellings, checking the folder and also its parent, since the parent is what the fixtures depend on. Calling the helper directly avoids changing the environment of the test process, which other tests may read. I compare strings instead of fs::path objects, because some versions of GoogleTest probably handle printing a path badly when a check fails.

@@ -24,15 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// A path that ends in a slash has an empty filename, and its parent_path is the same folder without
+// the slash.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // Without the variable the path is relative, so the tests then have to run from the folder that
-// contains "assets".
+// contains "assets". The variable may end in a slash.
 fs::path Assets() {
   const char* env = std::getenv("DELVE_ASSETS");
-  return env != nullptr ? fs::path(env) : fs::path("assets");
+  return env != nullptr ? WithoutTrailingSlash(env) : fs::path("assets");
 }
 // The fixtures are found from the parent of the assets folder. For the relative default that
-// parent is an empty path, which leaves "tests/engine/tiled/data". The variable must not end in a
-// slash, since parent_path would then yield the assets folder itself.
+// parent is an empty path, which leaves "tests/engine/tiled/data".
 fs::path Data() { return Assets().parent_path() / "tests" / "engine" / "tiled" / "data"; }
 
 // Properties by name: the editor sorts them when it saves, a hand-written map need not.
@@ -89,6 +94,16 @@
   delve::test_support::TempDir temp_{"tiled-xml"};
   std::filesystem::path dir = temp_.path();
 };
+
+// The fixtures lie beside the assets folder, so its parent has to be right for both spellings.
+TEST(TiledXmlPathTest, TheAssetsFolderMayEndInASlash) {
+  for (const char* given : {"/game/assets", "/game/assets/"}) {
+    SCOPED_TRACE(given);
+    const fs::path assets = WithoutTrailingSlash(given);
+    EXPECT_EQ(assets.string(), "/game/assets");
+    EXPECT_EQ(assets.parent_path().string(), "/game");
+  }
+}
 
 // The fixtures are level 1 as the editor itself saved it (CSV and zlib layers, the .tsx tileset).
 TEST_F(TiledXmlTest, MapsSavedInTheEditorsOwnFormatReadAsTheirJsonExport) {
